The list of saved integer keys for the odd-value tests states its limits as bare numbers. The same billion-and-one is written out for coins, diamonds, boosters and counters, and nothing says what 8100 or 2'932'897 stands for. The level and lives limits repeat numbers the game already defines, so they would go stale silently if the game changed. Limits shared by several keys, and the clock and calendar limits, should say what they mean and be stated once. The level and lives limits should follow the game's own constants. Every key, value and position in the list must stay as it is today.

OddSavedKeys pairs each saved integer key with a value just outside its range. The hand-written part of the list gives that value as a plain literal, and the later parts do the same inside their push_back calls. The pairs are correct for the game as it stands, but a reader has to work out each range from the number alone.

The worst case is 1'000'000'001. It appears for TotalCoin and TotalDiamond, again for the BoosterNo family, again for counting tasks, and once more as the general limit for the remaining keys of a new game. These are all the same statement, that an amount goes up to a billion. If that ceiling moved, someone would have to find every copy, and a missed one would still compile and would probably still pass, because it is just another large integer.

The calendar values are harder to read. BonusStoreYear and Storeyear use 8100, while StoreDayForLife and StoreDayForVideoAd use 2'932'897. Counting years from 1900, 8100 is the year 10000; counting days from 1970-01-01, 2'932'897 is 10000-01-01. Both therefore mark the first moment after the year 9999, which is very probably why they were chosen. Nothing beside the numbers says so, and I want that explanation to sit next to the value.

Two entries copy something the game already states. WhichLevel has 146, and kLevelCount is 145; TotalLife has 6, and kMaxLives is 5. I write them as kLevelCount + 1 and kMaxLives + 1. Today WhichLevel gives 146 under both forms and TotalLife gives 6 under both. If kLevelCount became 150, the literal would leave 146 in the list, which would then be a valid level and no longer an odd value, whereas the expression would give 151.

For the other shared limits I put a small group of constexpr ints in the anonymous namespace. Their names start with kPast, because each one is the first value outside a range and not the last one inside it. That matches the pastRange field of OddKey. Storing the last valid value and adding one at each use would be an alternative, but it would put a + 1 in nearly every row, and clock rows read more naturally as 24 and 60. I keep the + 1 only where the game's constant is itself the last valid value.

kPastMinute and kPastSecond are both 60, and I keep them as separate names. One shared name for 60 would save a line but would say less in a row such as StoreSecForLife. Hours, days of the month and months get their own names for the same reason. The month needs a comment, since 12 is only past the range when months run from 0 to 11.

The kitchen limit is 5 in two places: the non-counting branch for tasks and the kitchen branch of the final loop. The comment above that loop already gives the kitchens levels 0 to 4, and an upgrade task watches a kitchen item's level, so both branches can use kPastKitchenLevel. For an upgrade task the pair still holds 5, and for a counting task it still holds 1'000'000'001. The comment on the task branch now says what each kind of task watches instead of describing the size of the numbers.

The daily bonus has a similar link hidden in it. The DayClaimNo family runs from day 1 to day 7, and NextClaimNo has 8, which is one past that last day. I name the number of days kClaimDays and use it for both the loop bound and kClaimDays + 1. The loop still produces DayClaimNo1 to DayClaimNo7, each with 2, and NextClaimNo still gets 8.

Some literals stay on purpose. MistyLevelNo also has 6, but I have no ground to say that this 6 is the lives cap plus one, and tying it to kMaxLives would be a false connection. The same goes for the two poster entries, for 36 on the KeyValue family and for 4 on TaskClaimCount. Each is a limit of a single key or family, and giving it a name would mean guessing at the rule behind it.

Order matters as much as the values. The seeding function gives each key an odd value picked by the run's seed, so moving or dropping a key could change what an old seed produces. I therefore leave every row and loop where it is and change only how the numbers are spelled. The constants are plain ints, the type of pastRange, so brace initialisation involves no narrowing and both conditional expressions still have type int.

No caller has to change, since the new names are local to this source file and OddSavedKeys keeps its signature and its result. The existing test that takes its list from OddSavedKeys should pass untouched. If I wanted a direct check, it would compare a few pairs with their expected numbers: WhichLevel with 146, NextClaimNo with 8, StoreDayForLife with 2'932'897 and BoosterNo3 with 1'000'000'001. It should use literal numbers, because repeating the same expressions in the test would prove nothing.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The first value past each range that several keys share.
+constexpr int kPastAmount = 1'000'000'001;  // coins, diamonds, boosters and counters: to a billion
+constexpr int kPastKitchenLevel = 5;        // upgrade levels 0..4
+constexpr int kPastHour = 24;
+constexpr int kPastMinute = 60;
+constexpr int kPastSecond = 60;
+constexpr int kPastDayOfMonth = 32;
+constexpr int kPastMonth = 12;             // months 0..11
+constexpr int kPastYear = 8100;            // the year 10000, counted from 1900
+constexpr int kPastDayNumber = 2'932'897;  // 10000-01-01, in days from 1970-01-01
+
+constexpr int kClaimDays = 7;  // the daily bonus's days 1..7
+
 // True only when a prefix stands at the very start of the key. Both spellings, "Steak_" and
 // "Steack_", count.
 bool isKitchenKey(const std::string& key) {
@@ -32,26 +45,26 @@
 
 std::vector<OddKey> OddSavedKeys() {
     std::vector<OddKey> keys = {
-        {"TotalCoin", 1'000'000'001},
-        {"TotalDiamond", 1'000'000'001},
-        {"TotalLife", 6},
-        {"WhichLevel", 146},
-        {"NextClaimNo", 8},
+        {"TotalCoin", kPastAmount},
+        {"TotalDiamond", kPastAmount},
+        {"TotalLife", kMaxLives + 1},
+        {"WhichLevel", kLevelCount + 1},
+        {"NextClaimNo", kClaimDays + 1},
         {"MistyLevelNo", 6},
-        {"StoreHourForLife", 24},
-        {"StoreMinForLife", 60},
-        {"StoreSecForLife", 60},
-        {"StoreHourForVideoAd", 24},
-        {"StoreMinForVideoAd", 60},
-        {"StoreSecForVideoAd", 60},
-        {"StoreDayForLife", 2'932'897},
-        {"StoreDayForVideoAd", 2'932'897},
-        {"StoreDate", 32},
-        {"BonusStoreDate", 32},
-        {"BonusStoreMonth", 12},
-        {"BonusStoreYear", 8100},
-        {"StoreMonth", 12},
-        {"Storeyear", 8100},
+        {"StoreHourForLife", kPastHour},
+        {"StoreMinForLife", kPastMinute},
+        {"StoreSecForLife", kPastSecond},
+        {"StoreHourForVideoAd", kPastHour},
+        {"StoreMinForVideoAd", kPastMinute},
+        {"StoreSecForVideoAd", kPastSecond},
+        {"StoreDayForLife", kPastDayNumber},
+        {"StoreDayForVideoAd", kPastDayNumber},
+        {"StoreDate", kPastDayOfMonth},
+        {"BonusStoreDate", kPastDayOfMonth},
+        {"BonusStoreMonth", kPastMonth},
+        {"BonusStoreYear", kPastYear},
+        {"StoreMonth", kPastMonth},
+        {"Storeyear", kPastYear},
         {"getPosterTurnIndex", 6},
         {"lastPosterWas", 7},
     };
@@ -62,13 +75,13 @@
     for (int d = 1; d <= kRestaurantCount; ++d)
         keys.push_back({Format("KeyValue%d", d), 36});
     for (int b = 1; b <= 3; ++b)
-        keys.push_back({Format("BoosterNo%d", b), 1'000'000'001});
-    for (int day = 1; day <= 7; ++day)
+        keys.push_back({Format("BoosterNo%d", b), kPastAmount});
+    for (int day = 1; day <= kClaimDays; ++day)
         keys.push_back({Format("DayClaimNo%d", day), 2});
     for (int n = 1; n <= kTaskCount; ++n) {
         const TaskRow& task = FindTask(n);
-        // A counting task gets a value past a billion, any other rule a small one.
-        keys.push_back({task.key, task.rule == TaskRule::Count ? 1'000'000'001 : 5});
+        // A counting task watches a counter, any other rule a kitchen item's level.
+        keys.push_back({task.key, task.rule == TaskRule::Count ? kPastAmount : kPastKitchenLevel});
         keys.push_back({Format("TaskClaimCount%d", n), 4});
     }
     // the rest of a new game's int keys: the kitchens (levels 0..4) and the counters
@@ -81,7 +94,7 @@
     WriteFirstRunDefaults(newGame);
     for (const engine::SavedSettings::Entry& entry : newGame.entries())
         if (entry.type == engine::SavedSettings::Type::Integer && !listed.count(entry.key))
-            keys.push_back({entry.key, isKitchenKey(entry.key) ? 5 : 1'000'000'001});
+            keys.push_back({entry.key, isKitchenKey(entry.key) ? kPastKitchenLevel : kPastAmount});
     return keys;
 }
 
